The flying reward test claims that an offer is granted only after its ad, but before the ad pays it checks only the gold. Automatic collection and the speed boost never pay gold, so turning one on at the tap would go unnoticed. The offers are also played in one fixed order, and a failed assertion can leave analytics pointing at a destroyed recorder.

Please check both switches before and after the ad, play the offers in more than one order, and make a lookup of a missing control fail. Existing checks stay; these tests may move to their own suite.

The test's name promises that the flying reward is granted only after the ad. Right after the tap on the offer's button, the present code expects `CurrencyMgr::Instance().Gold()` to be 0.0, with the message that nothing comes before the ad has paid. That is a real check for the `Coin` offer, which turns 5000 into gold. For `AutoCollect` and `Boost` it is empty, because those offers leave the wallet at zero whatever happens.

Take the `AutoCollect` offer and suppose the game set `autoCollect` at the tap instead of after the ad. Under the present lines gold is 0.0 as expected, and after twenty seconds `EXPECT_TRUE(FactoryMgr::Instance().autoCollect)` holds as well, so the test passes. What I need is a comparison of the switches at the moment when the gold is compared. Then the expected value is false, the actual value is true, and the test fails at the right place.

I can't simply expect both switches to be off at that moment. The offers follow one another in one running game, and a switch turned on by an earlier offer is still on when the next one opens. So I record both flags before the window opens and expect the same two values after the tap. This single check also covers the time between the opening and the tap, because a switch turned on too early would still be on when I look.

After the ad, the same recorded values give the expected result: a switch is on if it was on before or if the current offer is its own. For `Boost` played in a fresh game, this expects `autoCollect` false and `boostOpen` true. For `Boost` played after `AutoCollect`, it expects both to be true. The present code looks only at the current offer's own flag, except in the `Coin` case, where it looks at both.

That exception is why the present comment says the order matters: the check that both flags are off is possible only while `Coin` is first. With the state recorded for each offer, the dependence is gone. Each sequence starts by expecting both switches to be off, so the strict statement for a leading `Coin` offer survives: false before, and false after.

Once the order is free, other orders are worth playing. At present the cash offer is only ever the first showing, so its amount text never has to come back after an offer that hid it. With `Boost`, `AutoCollect` and then `Coin`, the amount has to reappear after two offers that show the description instead, and 5000 has to arrive while both switches are on. With `AutoCollect`, `Coin` and then `Boost`, the cash offer meets one switch that is on and one that is off, and it has to leave both alone.

These sequences rely on a switch staying on while the next offers are played. `FactoryMgr` declares 600 seconds as the maximum for automatic collection and 300 for the boost, while each offer takes a little over twenty simulated seconds. The limits are therefore probably far away, although it still has to be checked that an offer grants a time close to those maxima. The cash result of exactly 5000 with both switches on likewise rests on a fresh save earning nothing in the meantime, which the present expectation of zero gold for `Boost` after `AutoCollect` already implies.

The second problem is the recorder. It is a local of the test, it is installed with `Analytics::Install(&recorder)`, and it is uninstalled only by the last statement. Between the two stands `ASSERT_NE(window, nullptr)`, which returns from the function when it fails. In that case `Analytics` keeps the address of a dead object, and the fixture then destroys the running session, so any event sent during that teardown would go through the dangling pointer. One clean failure could turn into a crash that hides its cause.

`ScopedAnalytics` already exists for this. It installs a sink for its own lifetime and puts the previous one back afterwards. I declare it directly after the recorder, so it is destroyed first and the recorder is still alive when it is taken out. It also differs from the present ending in one welcome way: it restores what was installed before instead of leaving no sink at all.

I give each offer its own recorder. The present comment has to argue that a shared recorder is harmless because the display ids differ. With a new recorder per offer, an event found there can't have been sent by an earlier showing, which stays true even if a later sequence repeats an offer. That comment has to change with the code, and so does the one that speaks of clearing the 5000 paid by the `Coin` case, because `Coin` may now come last.

The third point is `ActiveAt`. Its own comment admits that a path which finds nothing also gives false. When a check expects a control to be hidden, a missing object therefore satisfies it. For `Coin`, a lookup of `btnBoost` that found no object would compare false with false and pass. I make the helper record a failure that names the path and still return false, so the caller goes on and reports the rest. The paths used are the window's own controls, and each is expected to be active for at least one offer, so the stricter helper demands nothing that the test doesn't already assume.

For the structure, I considered value-parameterised tests with one offer each. They would remove the dependence on order, but they would also lose the reuse of one window, which is what exposes a stale button. Copying the loop for every order would triple the code. A small fixture derived from `GameWindowsTest` does better: one function plays a single offer with all its checks, another plays a list of offers in one game, and each test only names its order.

Moving the checks into a function has one trap. A failed ASSERT leaves only the function that contains it, so a sequence would carry on after an unusable window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the start of the game too, so that a sequence stops at the first fatal failure as the loop does now. The file also calls `std::find` here and will take an initializer list, so I include the headers for both directly.

The existing test keeps its name and its order of offers, but it now belongs to the suite of the new fixture, so anyone who filters by the full test name has to adjust the suite part. The button, title, text, display event, gold and closing checks stay as they are. The tests should pin down three things: a tap alone changes no switch, a finished ad changes only the offer's own switch, and both hold whichever offer comes first.

@@ -2,6 +2,8 @@
 // the running game with the real assets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,15 @@
 
 using app_test::GameWindowsTest;
 
-// True only if the object and all its parents are active. A path that finds nothing also gives
-// false, so a false result alone does not prove that the object exists.
+// True only if the object and all its parents are active. A path that finds nothing fails the test,
+// because its false result would otherwise pass for a control that is there but hidden.
 bool ActiveAt(BaseWindow& window, std::string_view path) {
     engine::GameObject* object = window.gameObject().Find(path);
-    return object != nullptr && object->activeInHierarchy();
+    if (object == nullptr) {
+        ADD_FAILURE() << "no object at " << path;
+        return false;
+    }
+    return object->activeInHierarchy();
 }
 
 // The closing time counts from the first tip. The steps add up to 0.2 + 0.8 + 0.4 = 1.4 s, still
@@ -78,28 +84,42 @@
 // Every offer is opened with the same amount, 5000, on an empty wallet. Only Coin may turn that
 // into gold; the other two must leave the wallet at zero and switch on their own FactoryMgr flag
 // instead.
-TEST_F(GameWindowsTest, TheFlyingRewardShowsOnlyItsOwnButtonAndGrantsItOnlyAfterTheAd) {
-    Start();
+class FlyRewardTest : public GameWindowsTest {
+protected:
     struct Case {
         FlyRewardType type;
         const char* title;
         const char* button;
         const char* display;
     };
-    // The order matters. The factory flags stay on from one case to the next, so the check that
-    // both are still off is only possible while Coin is the first entry.
-    const Case cases[] = {
-        {FlyRewardType::Coin, "Free Cash", "btnCollect", "ad_FlyCoin_BtnDisplay"},
-        {FlyRewardType::AutoCollect, "Auto Collect", "btnAutoCollect", "ad_FlyAutoCollect_BtnDisplay"},
-        {FlyRewardType::Boost, "Boost", "btnBoost", "ad_FlyBoost_BtnDisplay"},
-    };
-    AnalyticsRecorder recorder;
-    Analytics::Install(&recorder);
-    for (const Case& c : cases) {
+
+    static constexpr Case kCash{FlyRewardType::Coin, "Free Cash", "btnCollect", "ad_FlyCoin_BtnDisplay"};
+    static constexpr Case kAutoCollect{FlyRewardType::AutoCollect, "Auto Collect", "btnAutoCollect",
+                                       "ad_FlyAutoCollect_BtnDisplay"};
+    static constexpr Case kBoost{FlyRewardType::Boost, "Boost", "btnBoost", "ad_FlyBoost_BtnDisplay"};
+
+    // Compares both FactoryMgr flags with the expected state; `when` tells the moment in a failure.
+    static void ExpectSwitches(bool autoCollect, bool boostOpen, const std::string& when) {
+        const FactoryMgr& factories = FactoryMgr::Instance();
+        EXPECT_EQ(factories.autoCollect, autoCollect) << when;
+        EXPECT_EQ(factories.boostOpen, boostOpen) << when;
+    }
+
+    // Opens one offer, takes it by its button and lets the ad play out. A failed ASSERT leaves only
+    // this function, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlayOffer(const Case& c) {
+        // The recorder is a local, so Analytics must let go of its address on every way out of
+        // here, a failed ASSERT included. The scope is declared second and therefore ends first.
+        AnalyticsRecorder recorder;
+        const ScopedAnalytics recording(recorder);
+        // The flags stay on from one offer to the next, so the checks below compare with the state
+        // this offer has found.
+        const bool autoCollectBefore = FactoryMgr::Instance().autoCollect;
+        const bool boostBefore = FactoryMgr::Instance().boostOpen;
         FlyRewardWindow* window = FlyRewardWindow::Instance();
         ASSERT_NE(window, nullptr);
-        // Clears the 5000 paid by the Coin case, so the gold checked below comes from the current
-        // offer alone.
+        // Clears whatever an earlier offer has paid, so the gold checked below comes from the
+        // current offer alone.
         CurrencyMgr::Instance().SetGold(0.0);
         window->OpenWindow(c.type, 5000.0);
         Run(0.5f);
@@ -117,33 +137,51 @@
         EXPECT_EQ(ActiveAt(*window, FlyRewardWindow::kTxtRewardPath), c.type == FlyRewardType::Coin);
         EXPECT_EQ(ActiveAt(*window, FlyRewardWindow::kTxtDescPath), c.type != FlyRewardType::Coin);
         const std::vector<std::string> ids = recorder.DesignIds();
-        // The recorder stays installed for the whole loop, but each case has its own display id,
-        // so an event left from an earlier offer cannot satisfy a later check.
+        // The recorder is new for every offer, so an event left from an earlier one cannot satisfy
+        // this check.
         EXPECT_NE(std::find(ids.begin(), ids.end(), c.display), ids.end()) << c.display;
 
         Script("click Win_FlyRewardWindow/Root/BG/" + std::string(c.button) + "\n");
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), 0.0) << "nothing before the ad has paid";
+        // Two of the offers never pay gold, so for them only the switches can show a reward that
+        // was granted too early.
+        ExpectSwitches(autoCollectBefore, boostBefore, std::string(c.title) + " before the ad has paid");
         EXPECT_TRUE(IsOpen("FlyRewardWindow"));
         // Twenty simulated seconds let the ad play out; the reward and the closing of the window
         // are both expected only after that.
         Run(20.0f);
         EXPECT_FALSE(IsOpen("FlyRewardWindow")) << c.title;
         EXPECT_EQ(CurrencyMgr::Instance().Gold(), c.type == FlyRewardType::Coin ? 5000.0 : 0.0) << c.title;
-        // Coin comes first: neither switch is on before its own offer turns it on.
-        if (c.type == FlyRewardType::Coin) {
-            EXPECT_FALSE(FactoryMgr::Instance().autoCollect);
-            EXPECT_FALSE(FactoryMgr::Instance().boostOpen);
+        // An offer turns on its own switch and leaves the other one as it was.
+        ExpectSwitches(autoCollectBefore || c.type == FlyRewardType::AutoCollect,
+                       boostBefore || c.type == FlyRewardType::Boost, std::string(c.title) + " after the ad");
+    }
+
+    // Starts a fresh game, in which both switches are off, and plays the offers one after another
+    // on the same window.
+    void PlayOffers(std::initializer_list<Case> offers) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ExpectSwitches(false, false, "at the start");
+        for (const Case& offer : offers) {
+            ASSERT_NO_FATAL_FAILURE(PlayOffer(offer)) << offer.title;
         }
-        if (c.type == FlyRewardType::AutoCollect) {
-            EXPECT_TRUE(FactoryMgr::Instance().autoCollect);
-        }
-        if (c.type == FlyRewardType::Boost) {
-            EXPECT_TRUE(FactoryMgr::Instance().boostOpen);
-        }
-    }
-    // The recorder is a local of this test, so Analytics must let go of its address before the
-    // test returns.
-    Analytics::Install(nullptr);
+    }
+};
+
+// Cash comes first, so it is played while both switches are off and has to leave them off.
+TEST_F(FlyRewardTest, TheFlyingRewardShowsOnlyItsOwnButtonAndGrantsItOnlyAfterTheAd) {
+    PlayOffers({kCash, kAutoCollect, kBoost});
+}
+
+// Cash comes last: its amount text has to return after two offers that showed the description in
+// its place, and the full amount has to arrive with both switches on.
+TEST_F(FlyRewardTest, TheCashOfferShowsItsAmountAgainAfterBothSwitchOffers) {
+    PlayOffers({kBoost, kAutoCollect, kCash});
+}
+
+// Cash comes between the two: it finds one switch on and the other off, and changes neither.
+TEST_F(FlyRewardTest, TheCashOfferLeavesOneSwitchOnAndTheOtherOff) {
+    PlayOffers({kAutoCollect, kCash, kBoost});
 }
 
 // Three hires cost 0, 20 and 40, so each costs 20 more than the one before. That takes 1000
